When two draggable points of one point series are equally near a press, for instance because their markers sit on the same pixel, the drag picks up the point with the lowest index. The marker the user sees on top belongs to the highest index, so a different point moves from the one that was grabbed. Between series the later one already wins such a tie. Points within a series should follow the same rule, so that among equally near points the one painted last is dragged. The reach of a press and the preference for the nearest point should stay as they are.

Start answers one question: which point does this press catch? It looks at each point series that can be dragged, measures how far each visible point lies from the press in pixels, and keeps the nearest one that is in reach. The chart calls it first on a press of the zoom button and goes on to its other handling when the answer is false, so the choice made here decides both whether a drag begins and which index the owner hears about.

The weakness is in how ties are settled. The outer loop runs from the last series down, and the comparison d < best is strict, so a later series keeps its place against an earlier one at the same distance. The inner loop runs the other way, from FirstVisible() up to LastVisible(), with the same strict comparison. Within one series the first index found therefore keeps its place, and the lowest index wins.

That is the wrong way round for the user. Points are painted in index order, so when two markers share a pixel the later one covers the earlier one. If the points have colours of their own, the user sees the colour of the higher index, presses on it, and the owner is told to move the lower index. The series loop already follows the painting order, and the point loop just does not match it.

A concrete case shows it. Take one series with point 2 and point 5 both at pixel (100, 50), and a press at (101, 50). Both give dx = -1 and dy = 0, so d is 1 for each. Today point 2 comes first and sets best to 1. Point 5 then fails 1 < 1, and fIndex ends as 2. With the points walked from the last one down, point 5 is recorded first, point 2 is no nearer and is passed over, and the drag starts on 5.

Distance must still come before painting order. Move point 5 to (103, 50) and keep the press at (101, 50): the squared distances are 1 for point 2 and 4 for point 5. Today point 2 is kept because 4 is not less than 1. After the change point 5 is recorded first with 4, then point 2 replaces it with 1, so the answer is 2 both times. Only exact ties change hands.

I considered keeping the upward walk and relaxing the comparison to d <= best. That would fix ties within a series, but the same comparison also decides between series, and there it would hand the win to the earlier series, because the series are walked downwards. I would then have to turn the series loop round as well. Walking both levels from the top of the painting order down, with one strict rule for both, is easier to explain and leaves the series order alone.

Since the inner loop has to be rewritten anyway, I also want to take Start apart. It currently holds the test for whether a series takes part, the reach calculation for each direction, the search and the recording of the drag, three levels deep. The tie rule is hard to see because its two halves sit in different loops. I split it into small functions in an unnamed namespace: TakesPress for the conditions on a series, PressReach for the reach along one axis, and SearchSeries for the points of one series. They use only public members of the series, so the class needs no new declarations.

The best point so far goes into a small TPointHit record holding the series, the index, the two offsets and the squared distance. At present the search writes fSeries, fIndex, fOffsetX and fOffsetY while it is still running, and fChart is filled in only afterwards. If a call inside the search threw an exception, fSeries could be set while fChart was still null or pointed to an earlier chart. With a local record those members are filled together once the search has succeeded, and until then fSeries stays at the null that Start assigns on entry.

The record also removes the -1 marker from best. An empty hit is simply one without a Series, and the distance is compared only when there is something to compare with. I keep long long for the squares, since the offsets are ints and large enough ones would overflow an int product.

The reach has to come out exactly as before. It is the larger of kDragReach and the marker's half-size when the pointer is visible, and kDragReach alone when it is hidden, passed through DevicePixels. PressReach does the same steps and takes the half-size as a parameter, so HorizSize() and VertSize() go through one expression. A visible pointer with a half-size of 10 gives 10 before scaling, and a hidden one gives kDragReach. A point exactly at the reach still counts, because only a larger offset is rejected.

One small saving comes naturally with the new loop. Today both PointScreenX and PointScreenY are called for every point that is not null before either offset is tested. I test the column first and map the row only for points whose column is in reach. With a reach of 4 and a point 300 pixels to the side, the row is never needed. Both tests still have to pass for a point to count, so the set of candidates is the same.

The other edge cases keep their answers. A point coloured clNone is skipped before it is measured, so a null point that shares a pixel with a real one cannot win the tie even if its index is higher. A series that is inactive, has DragPoints off, has no visible point or lacks an axis takes no part. A press outside the plot rectangle returns false before any search. When nothing is in reach, Start returns false with fSeries null and fIndex at -1.

A test should put two points of one series on the same values, press on them and expect Index() to be the higher one. A second case should make the lower index strictly nearer and expect that one, which guards against painting order overruling distance. A third should stack points of two series and expect the later series, and a fourth should give the higher of two stacked points the colour clNone and expect the lower. The summary comment at the top also needs a few words, because it says that Start picks the nearest point without saying what happens among equals.

@@ -2,7 +2,8 @@
  * Sets up a point series and carries out one drag of its points. TPointSeries keeps its X list
  * unordered, shows markers without a line, and MovePoint writes both values, then asks for a
  * repaint. A drag goes Start, then any number of MoveTo calls, then End. Start picks the nearest
- * point and records its offset from the press. MoveTo reports positions in axis units, and End
+ * point, among equally near ones the one painted last, and records its offset from the press.
+ * MoveTo reports positions in axis units, and End
  * fires the end event. A non-null fSeries marks a drag in progress, and StillThere checks it
  * against the chart before each use.
  */
@@ -35,44 +36,72 @@
 // ---------------------------------------------------------------------------
 // TPointDrag
 
+namespace {
+
+// The best point a search has found so far; no Series while there is none.
+struct TPointHit {
+  TPointSeries* Series = nullptr;
+  int Index = -1;
+  // The point's pixel less the press's.
+  int OffsetX = 0;
+  int OffsetY = 0;
+  // The squared distance between the two.
+  long long Distance = 0;
+};
+
+// Whether a press can catch a point of the series at all.
+bool TakesPress(const TPointSeries& series) {
+  return series.Active() && series.DragPoints() && series.FirstVisible() >= 0 &&
+         series.ResolvedHorizAxis() && series.ResolvedVertAxis();
+}
+
+// The reach along one axis: the larger of kDragReach and the marker's half-size there (when
+// markers are shown), scaled to device pixels.
+int PressReach(const TPointSeries& series, int halfSize) {
+  const int marker = series.Pointer().Visible() ? halfSize : 0;
+  return series.DevicePixels(std::max(TPointSeries::kDragReach, marker));
+}
+
+// Puts the point of the series nearest to (x, y) into hit when it is in reach and nearer than
+// the one already there. Points are painted in index order, so the walk goes from the last one
+// down: among equal distances the marker on top is found first and stays.
+void SearchSeries(TPointSeries& series, int x, int y, TPointHit& hit) {
+  const int reachX = PressReach(series, series.Pointer().HorizSize());
+  const int reachY = PressReach(series, series.Pointer().VertSize());
+  for (int i = series.LastVisible(); i >= series.FirstVisible(); --i) {
+    if (series.PointColor(i) == clNone) continue;
+    // The row is worked out only for points whose column is in reach.
+    const int dx = series.PointScreenX(i) - x;
+    if (std::abs(dx) > reachX) continue;
+    const int dy = series.PointScreenY(i) - y;
+    if (std::abs(dy) > reachY) continue;
+    // For dx 3 and dy 4 this gives 25; long long keeps the squares from overflowing.
+    const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+    if (!hit.Series || d < hit.Distance) hit = TPointHit{&series, i, dx, dy, d};
+  }
+}
+
+}  // namespace
+
 bool TPointDrag::Start(TCustomAxisPanel& chart, int x, int y) {
   fSeries = nullptr;
   fIndex = -1;
   if (!PointInRect(chart.PlotRect(), TPoint{x, y})) return false;
-  // The best squared distance so far; -1 until a point is in reach.
-  long long best = -1;
-  // Searching from the last series down with a strict < lets the last series win among equal
-  // distances.
+  TPointHit hit;
+  // From the last series down, as SearchSeries walks the points: the last series wins among
+  // equal distances.
   for (int s = chart.SeriesCount() - 1; s >= 0; --s) {
     auto* series = dynamic_cast<TPointSeries*>(&chart.Series(s));
-    if (!series || !series->Active() || !series->DragPoints() || series->FirstVisible() < 0 ||
-        !series->ResolvedHorizAxis() || !series->ResolvedVertAxis())
-      continue;
-    const TSeriesPointer& pointer = series->Pointer();
-    // The reach is the larger of kDragReach and the marker's half-size, scaled to device pixels.
-    const int reachX = series->DevicePixels(
-        std::max(TPointSeries::kDragReach, pointer.Visible() ? pointer.HorizSize() : 0));
-    const int reachY = series->DevicePixels(
-        std::max(TPointSeries::kDragReach, pointer.Visible() ? pointer.VertSize() : 0));
-    for (int i = series->FirstVisible(); i <= series->LastVisible(); ++i) {
-      if (series->PointColor(i) == clNone) continue;
-      const int dx = series->PointScreenX(i) - x;
-      const int dy = series->PointScreenY(i) - y;
-      if (std::abs(dx) > reachX || std::abs(dy) > reachY) continue;
-      // For dx 3 and dy 4 this gives 25; long long keeps the squares from overflowing.
-      const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-      if (best < 0 || d < best) {
-        best = d;
-        fSeries = series;
-        fIndex = i;
-        fOffsetX = dx;
-        fOffsetY = dy;
-      }
-    }
+    if (series && TakesPress(*series)) SearchSeries(*series, x, y, hit);
   }
-  // fChart is set only here, so MoveTo and End reach it only after a drag started.
-  if (!fSeries) return false;
+  if (!hit.Series) return false;
+  // fChart is set only here, together with fSeries, so MoveTo and End reach it only after a
+  // drag started.
   fChart = &chart;
+  fSeries = hit.Series;
+  fIndex = hit.Index;
+  fOffsetX = hit.OffsetX;
+  fOffsetY = hit.OffsetY;
   fLastX = x;
   fLastY = y;
   return true;
